The notification cache takes whichever answer arrives last, not the one asked for last. If the user switches language while a fetch is under way, the slow answer in the old language can replace the new list, be stored for the next run and drop read marks. A late answer can also refill a cache that a later refresh emptied because the privacy agreement was missing.

A fetched list should be dropped, with an info line in the log, when a later refresh has already taken effect or the language has changed since it was requested. Completion callbacks must still run, and the unread count must still be taken again.

`refresh` asks `PushNotifyService` for the list and does the rest in a callback. Apart from the check that the notifier still exists, the callback's one question is whether `items` holds a value. If it does, the callback replaces the state, calls `pruneSeenMarks` and writes the encoded cache to the settings. Nothing in it knows when the request was made or in which language, so the order in which answers arrive decides what the user sees.

Overlapping refreshes are a normal case in this program. `LocaleNotifier` fetches again when the language changes, agreeing to the privacy policy triggers a fetch, and so does a notification action. A user who switches language shortly after start can therefore easily have two requests open. The damage also outlasts the moment: the late list goes into the stored cache, so the next run begins with it, and `pruneSeenMarks` forgets the read marks of items that are missing from that list.

Take a first refresh in "ja" and a second in "en", where the "en" answer comes first. Under the present lines the state becomes the English list, then the Japanese answer arrives, passes the `!items` test and replaces it. With the new lines the refreshes carry the numbers 1 and 2. The English answer sets `applied_` to 2, and when the Japanese one arrives, `1 < 2` makes `isOvertaken` true, so the state, the read marks and the stored text are left alone.

The number alone does not cover the opposite arrival order. If the "ja" answer comes first, `applied_` is still 0 and refresh 1 is not overtaken, yet its list is already in the wrong language. It would show briefly and prune marks, and it would stay if the "en" request then brought no usable document. For that reason `mayTakeEffect` also compares the language captured at the request with the current `languageCode()`. I compare the code and not the whole `QLocale`, because a change of region does not cause a new fetch and should not cost the user a good answer.

The language check alone would not be enough either. Two refreshes in the same language can overtake each other, and the branch without the privacy agreement makes no request at all: it sets the state to an empty list and returns. If an earlier request is still open at that point, its answer fills the cache again today. I let that branch take a number and call `apply`, so an emptied cache counts as a later result and the older answer is dropped. A refresh after the user agrees again gets a higher number and works as usual.

A refresh counts as applied when its list is actually used, not when it starts. If the later of two refreshes ends without a usable document, it never calls `apply`, so an earlier answer in the current language may still take effect. Dropping everything except the newest request would be simpler, but one failed request would then throw away a perfectly good list. An unusable answer keeps its existing warning and leaves the state untouched.

The two counters need a home that lasts across calls. A plain static variable would carry its values from one `AppContext` into the next, which does not fit singletons that are made afresh for each test. A small `RefreshOrder` class obtained through `AppContext::current().single` has the same lifetime rules as the notifier, and it can stay in the anonymous namespace because no other code needs it. The callback reaches it after the `self` check, so an answer that outlives the notifier still returns early.

A dropped answer still ends its refresh. `done` runs as before, which matters because a notification action passes a callback that opens a link. The unread count is also taken again in that case: a banner's tap marks its notice read before it refreshes, and that mark has to be counted even if the fetched list is not used. So the `invalidate` call stays outside the new condition, and its comment says that this includes a dropped list. The info line in the log explains why an answer had no visible effect.

Tests should hold two answers back and release them in both orders across a language change, checking the state, the stored text and the read marks each time. One case should empty the cache through a refresh without the agreement and then deliver the older answer, expecting an empty state. Another should let the later refresh fail and check that the earlier answer in the same language is still used. Each dropped answer should also be shown to run its `done` exactly once and to refresh the badge count.

@@ -1,5 +1,6 @@
 #include "view_model/push_notify_cache_notifier.h"
 
+#include "app_context.h"
 #include "core/logger.h"
 #include "model/utils/external_json.h"
 #include "repositories/app_settings_repository.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <utility>
 
 PushNotifyCacheNotifier::PushNotifyCacheNotifier()
     : StateNotifier(decodeCache(AppSettingsRepository::instance().getPushNotifyCacheString())) {}
@@ -43,28 +46,61 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Numbers the refreshes in the order they start and remembers the last one that took effect, so that
+// an answer overtaken by a later refresh can be told. One per context, like the notifier itself.
+class RefreshOrder {
+public:
+    static RefreshOrder& instance() { return AppContext::current().single<RefreshOrder>(); }
+
+    // The number of a refresh that starts now; the first is 1.
+    [[nodiscard]] quint64 start() { return ++started_; }
+    // Records that refresh `number` took effect; the ones started before it are overtaken from now on.
+    void apply(quint64 number) { applied_ = number; }
+    [[nodiscard]] bool isOvertaken(quint64 number) const { return number < applied_; }
+
+private:
+    quint64 started_ = 0;
+    quint64 applied_ = 0;
+};
+
+// Whether the list that refresh `number` fetched in `language` may still become the state: not once a
+// later refresh took effect, nor once another language is in force.
+bool mayTakeEffect(quint64 number, const QString& language) {
+    return !RefreshOrder::instance().isOvertaken(number) && language == localeProvider().languageCode();
+}
+
 }  // namespace
 
 void PushNotifyCacheNotifier::refresh(std::function<void()> done) {
+    const quint64 number = RefreshOrder::instance().start();
     if (!privacyPolicyAgreementNotifier().state()) {
+        // Emptying the cache is a result too: an answer still under way must not fill it again.
+        RefreshOrder::instance().apply(number);
         setState({});
         if (done) done();
         return;
     }
     PushNotifyService().getActiveItemsWithIdsForDisplay(
         localeProvider().state(),
-        [self = QPointer(this), done = std::move(done)](std::optional<QList<DisplayedNotification>> items) {
+        [self = QPointer(this), number, language = localeProvider().languageCode(),
+         done = std::move(done)](std::optional<QList<DisplayedNotification>> items) {
             // The answer may come after the holder's context has ended (a test's); then nobody listens.
             if (!self) return;
             if (!items) {
                 logger().warning(QStringLiteral("Notification cache kept: no usable notification document"));
             } else {
-                self->setState(*items);
-                self->pruneSeenMarks(*items);
-                AppSettingsRepository::instance().setPushNotifyCacheString(encodeCache(*items));
+                if (mayTakeEffect(number, language)) {
+                    RefreshOrder::instance().apply(number);
+                    self->setState(*items);
+                    self->pruneSeenMarks(*items);
+                    AppSettingsRepository::instance().setPushNotifyCacheString(encodeCache(*items));
+                } else {
+                    logger().info(QStringLiteral(
+                        "Notification list dropped: a later refresh or another language is in force"));
+                }
                 // The same list back changes no state, yet the read marks may have changed since the
                 // count was taken (a banner's tap marks its notice read before it refreshes): every
-                // answered refresh counts again.
+                // answered refresh counts again, also one whose list was dropped.
                 notificationsBadgeCountProvider().invalidate();
             }
             if (done) done();
